The rules for turning MessagePack values into record fields are written more than once in the decoder. The binary form of a record has its own handling of field kinds beside the one for ordinary field values, and that handling would silently store any future kind as an `i32`. It also prepares refusal text for every byte, even accepted ones. The "invalid length" text and the lookup of names and indices are duplicated too. Give each of these rules a single home, so that the forms cannot drift apart. Results, error texts and the order in which failures are reported must stay exactly as they are.

I start from the binary form in `read_record`, because it is the weakest spot. For each byte it checks `refuses_byte_as` and `FieldKind::String`, then stores into `u64` when the kind is `FieldKind::U64` and into `i32` in a plain `else`. `read_field_value` makes its own decision about the same kinds in a `switch`. The two places agree today, but only because someone keeps them in agreement by hand.

The `else` is what worries me most. If `FieldKind` gains another member, a `switch` without a default gives the compiler a chance to warn, whereas the `else` quietly stores the byte in `i32`. The reader would then report success and the caller would find its field empty. Nothing is wrong with the three kinds that exist now, so this is a hazard for the next extension and not a present misreading.

The same loop also builds the string `found` before it knows whether the byte is refused. For an accepted byte with value 7 it composes "integer `7`" and throws it away. The strings are short, so I make no claim about speed, but error text belongs on the error path.

Two smaller duplications sit next to this. The "invalid length ..., expected ..." text is assembled once in the array form and once in the binary form, from the same `array_description`. The search that turns an identifier into a position is also written twice, once over `spec.variants` and once over `spec.fields`. Both copies compare names byte for byte and check an index against the count, and they differ only in what they do when nothing matches.

The obvious cure would be one private `Decoder` method per record form. That needs new declarations in the header, and I want to stay within this source file. It would also only move the duplicated rules into separate functions without making them shared. What is really common to the forms does not touch the cursor at all: deciding whether an integer fits a field, whether a field is repeated, and whether enough values are offered. Those rules can be file-local code that works on values already read.

So I split reading from converting. `integer_field` takes a `FieldSpec` and an `Integer` and returns the `FieldValue` or the refusal, and `text_field` does the same for a body of bytes. `read_field_value` then only picks the marker, takes the bytes and hands them on. The acceptance test moves into `field_accepts`, which leaves one branch for a wrong type where there are two identical ones now.

`byte_field` covers the binary form. It refuses with `refuses_byte_as` when that text is set and otherwise passes the byte to `integer_field` as a non-negative `Integer`. A string field with no such text must still be refused against its own `expected`, so `integer_field` ends in an "invalid type" error for `FieldKind::String`. `read_field_value` never reaches that ending, because `field_accepts` does not let an integer marker through for a string field.

The bookkeeping goes into a small `RecordBuilder`, which owns the values and the flags for fields already set. `check_new` reports a duplicate, `check_length` reports a short record, `set` stores a value and marks the field, and `finish` looks for the first missing field in declaration order. The array and binary forms set every field before they call `finish`, so its missing-field check cannot fire for them. They do pay for a flag vector that only the map form has today. I accept that, because records have few fields and one way of completing a record is worth more.

Order matters in the map form. Today the duplicate check runs before the second value is read, so a repeated field is reported as a duplicate even when its second value has the wrong type. `check_new` therefore stays a separate step ahead of `read_field_value`, and is not folded into `set`. The flag is still set only after the value has been read successfully. In the array form, the `LengthMismatch` for a longer array still comes after all the fields have been read.

I also keep `leave` where it is, after the whole map or array has succeeded. With `finish` returning a `Result`, a missing field returns before `leave`, just as the present loop over `seen` does. A scope guard would give the budget back on failure as well, which is a different behaviour that nobody needs for this work.

For the lookup, `Identifier` is the natural home. The header only declares it, so giving it a `find` member changes nothing outside this file. `find` returns an empty optional when no entry matches, and each caller keeps its own reading of that. `read_field_identifier` maps it to `spec.fields.size()`, which `read_record` treats as an undeclared field to skip. `read_variant_identifier` maps it to one of its errors. Two `declared_name` overloads let the same search run over plain variant names and over `FieldSpec` entries.

One example for the binary form is a record with a `U64` field, an `I32` field and a third integer field, none of which sets `refuses_byte_as`, read from a binary holding 7 and 200. Today the loop stores 7 in `u64` and 200 in `i32`, then fails on the third field with "invalid length 2, expected " followed by the array description. With the new code, `byte_field` yields the same 7 and 200, since 200 is far below 2147483647, and `check_length(2, 2)` produces the same text. The difference is that no "integer `7`" or "integer `200`" string is ever built.

Another example is -1 offered to a `U64` field whose `expected` is "u64". Both versions take the integer, see `v.negative` and answer "invalid value: integer `-1`, expected u64". For variants, index 3 against three declared ones gives "invalid value: integer `3`, expected variant index 0 <= i < 3" before and after. An unknown name with no variants declared still ends in "there are no variants", now composed in `unknown_variant` together with the ordinary case.

The callers in `records.cpp` pass a temporary `RecordSpec` straight into `read_record`. `RecordBuilder` holds a reference to it, which is safe because the builder lives only inside that call. Tests should pin down the texts that could slip: a duplicate whose second value has the wrong type, the first of two missing fields, a short array and a short binary, a byte offered to a string field with and without `refuses_byte_as`, and invalid UTF-8 in a str as opposed to a binary. The `I32` bounds at -2147483648 and 2147483647 deserve a case on either side as well.

@@ -2,7 +2,9 @@
  * Reads records and enumeration variants from one MessagePack frame through a Cursor, and turns
  * each failure into a MessagePackDecodeError whose display gives the text. read_record accepts
  * three forms: a map keyed by field names or indices, an array in field order, or a binary whose
- * bytes become integer fields. read_variant expects a one-entry map. Undeclared map fields are
+ * bytes become integer fields. Every form fills a RecordBuilder, which holds the rules on duplicate
+ * and missing fields and on short records. Identifier::find looks up field and variant names and
+ * indices alike. read_variant expects a one-entry map. Undeclared map fields are
  * stepped over with walk_values. A nesting budget is taken by enter and given back by leave around
  * each map or array record. A value of the wrong type is consumed by describe_value to build the
  * error text.
@@ -102,6 +104,112 @@
   }
   return out;
 }
+
+// The name under which a variant or a field is declared, for Decoder::Identifier::find.
+std::string_view declared_name(std::string_view variant) { return variant; }
+std::string_view declared_name(const FieldSpec& field) { return field.name; }
+
+// For example "unknown variant `x`, expected `a` or `b`". The name may hold any bytes, so invalid
+// UTF-8 in it is replaced.
+Error unknown_variant(std::span<const std::uint8_t> name, std::span<const std::string_view> variants) {
+  const std::string expected = variants.empty() ? "there are no variants" : "expected " + expected_names(variants);
+  return Error::syntax("unknown variant `" + base::utf8_lossy(name) + "`, " + expected);
+}
+
+// Whether a field of this kind is read from a value with marker `m`. Any other value is a wrong type.
+bool field_accepts(FieldKind kind, std::uint8_t m) {
+  switch (kind) {
+    case FieldKind::U64:
+    case FieldKind::I32: return is_int_marker(m);
+    case FieldKind::String: return is_str_marker(m) || is_bin_marker(m);
+  }
+  return false;
+}
+
+// An integer as the value of a field, refused when it is outside the field's range.
+base::Result<FieldValue, Error> integer_field(const FieldSpec& field, const Integer& v) {
+  FieldValue out;
+  switch (field.kind) {
+    case FieldKind::U64:
+      if (v.negative) return base::Err{invalid_value(integer_text(v), field.expected)};
+      out.u64 = v.bits;
+      return out;
+    case FieldKind::I32: {
+      // The bounds come from the value's sign: -2147483649 and 2147483648 both fail as invalid
+      // values.
+      const bool fits = v.negative ? v.as_i64() >= -2147483648LL : v.bits <= 2147483647u;
+      if (!fits) return base::Err{invalid_value(integer_text(v), field.expected)};
+      out.i32 = static_cast<std::int32_t>(v.as_i64());
+      return out;
+    }
+    case FieldKind::String: break;
+  }
+  // Only a byte of the binary form is offered to a string field as an integer.
+  return base::Err{invalid_type(integer_text(v), field.expected)};
+}
+
+// The body of a str or binary value with marker `m` as the value of a string field.
+base::Result<FieldValue, Error> text_field(const FieldSpec& field, std::uint8_t m, std::span<const std::uint8_t> body) {
+  if (auto bad = base::check_utf8(body)) {
+    // Bad UTF-8 inside a str is a Utf8 error carrying the checker's text. Inside a binary it
+    // is refused as "byte array" against the field's expectation.
+    if (is_str_marker(m)) return base::Err{Error{Kind::Utf8, bad->display()}};
+    return base::Err{invalid_value("byte array", field.expected)};
+  }
+  FieldValue out;
+  out.text.assign(as_text(body));
+  return out;
+}
+
+// One byte of the binary form as the value of a field. A field with refuses_byte_as text refuses
+// the byte with it, for example "invalid type: integer `7`, expected ..."; any other field treats
+// the byte as an integer.
+base::Result<FieldValue, Error> byte_field(const FieldSpec& field, std::uint8_t byte) {
+  const Integer v{false, byte};
+  if (!field.refuses_byte_as.empty()) return base::Err{invalid_type(integer_text(v), field.refuses_byte_as)};
+  return integer_field(field, v);
+}
+
+// The values of one record while it is read, whichever form it comes in.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(const RecordSpec& spec)
+      : spec_(spec), values_(spec.fields.size()), seen_(spec.fields.size(), false) {}
+
+  // For the map form: refuses a field that already has its value. Called before the value is read,
+  // so a repeated field is reported as such whatever its second value is.
+  base::Result<base::Unit, Error> check_new(std::size_t index) const {
+    if (seen_[index])
+      return base::Err{Error::syntax("duplicate field `" + std::string(spec_.fields[index].name) + "`")};
+    return base::Unit{};
+  }
+
+  // For the forms in field order: refuses a record whose `offered` values end before this field.
+  base::Result<base::Unit, Error> check_length(std::size_t index, std::uint64_t offered) const {
+    if (index >= offered)
+      return base::Err{Error::syntax("invalid length " + std::to_string(offered) + ", expected " +
+                                     std::string(spec_.array_description))};
+    return base::Unit{};
+  }
+
+  void set(std::size_t index, FieldValue value) {
+    values_[index] = std::move(value);
+    seen_[index] = true;
+  }
+
+  // Gives up the values once every field is set. Fields are checked in declaration order, so the
+  // first missing one is the field named.
+  base::Result<std::vector<FieldValue>, Error> finish() {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (!seen_[i]) return base::Err{Error::syntax("missing field `" + std::string(spec_.fields[i].name) + "`")};
+    return std::move(values_);
+  }
+
+ private:
+  const RecordSpec& spec_;
+  std::vector<FieldValue> values_;
+  std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -226,6 +334,19 @@
   bool by_name = false;
   std::span<const std::uint8_t> name;
   Integer index;
+
+  // The position among the declared variants or fields, empty when the name or index is not there.
+  template <class Entry>
+  std::optional<std::size_t> find(std::span<const Entry> declared) const {
+    if (!by_name) {
+      if (index.bits >= declared.size()) return std::nullopt;
+      return static_cast<std::size_t>(index.bits);
+    }
+    const auto text = as_text(name);
+    for (std::size_t i = 0; i < declared.size(); ++i)
+      if (declared_name(declared[i]) == text) return i;
+    return std::nullopt;
+  }
 };
 
 base::Result<Decoder::Identifier, Error> Decoder::read_identifier(std::string_view expected) {
@@ -251,20 +372,10 @@
 // gives "invalid value: integer `3`, expected variant index 0 <= i < 3".
 base::Result<std::size_t, Error> Decoder::read_variant_identifier(const EnumSpec& spec) {
   JORV_TRY(const auto id, read_identifier("variant identifier"));
-  const std::size_t count = spec.variants.size();
-  if (id.by_name) {
-    const auto name = as_text(id.name);
-    for (std::size_t i = 0; i < count; ++i)
-      if (spec.variants[i] == name) return i;
-    if (count == 0)
-      return base::Err{Error::syntax("unknown variant `" + base::utf8_lossy(id.name) + "`, there are no variants")};
-    // expected_names lists the variants, for example "unknown variant `x`, expected `a` or `b`".
-    return base::Err{Error::syntax("unknown variant `" + base::utf8_lossy(id.name) + "`, expected " +
-                                   expected_names(spec.variants))};
-  }
-  if (id.index.bits >= count)
-    return base::Err{invalid_value(integer_text(id.index), "variant index 0 <= i < " + std::to_string(count))};
-  return static_cast<std::size_t>(id.index.bits);
+  if (const auto position = id.find(spec.variants)) return *position;
+  if (id.by_name) return base::Err{unknown_variant(id.name, spec.variants)};
+  return base::Err{invalid_value(integer_text(id.index),
+                                 "variant index 0 <= i < " + std::to_string(spec.variants.size()))};
 }
 
 // Only the map form carries a variant. The map's value after the identifier is left at the cursor
@@ -289,68 +400,33 @@
 
 base::Result<std::size_t, Error> Decoder::read_field_identifier(const RecordSpec& spec) {
   JORV_TRY(const auto id, read_identifier("field identifier"));
-  const std::size_t count = spec.fields.size();
-  // Unknown names and out-of-range indices both yield count, so read_record skips their values
-  // instead of failing.
-  if (!id.by_name) return id.index.bits < count ? static_cast<std::size_t>(id.index.bits) : count;
-  const auto name = as_text(id.name);
-  for (std::size_t i = 0; i < count; ++i)
-    if (spec.fields[i].name == name) return i;
-  return count;
+  // Unknown names and out-of-range indices both yield the field count, so read_record skips their
+  // values instead of failing.
+  return id.find(spec.fields).value_or(spec.fields.size());
 }
 
 base::Result<FieldValue, Error> Decoder::read_field_value(const FieldSpec& field) {
   if (cursor_.empty()) return base::Err{marker_eof()};
   const std::uint8_t m = cursor_.peek();
-  FieldValue out;
-  switch (field.kind) {
-    case FieldKind::U64:
-    case FieldKind::I32: {
-      // A wrong type is consumed by describe_value, which also takes the marker that was only
-      // peeked.
-      if (!is_int_marker(m)) {
-        JORV_TRY(auto found, describe_value());
-        return base::Err{invalid_type(found, field.expected)};
-      }
-      cursor_.take_byte();
-      JORV_TRY(auto v, integer_after_marker(cursor_, m));
-      if (field.kind == FieldKind::U64) {
-        if (v.negative) return base::Err{invalid_value(integer_text(v), field.expected)};
-        out.u64 = v.bits;
-      } else {
-        // The bounds come from the value's sign: -2147483649 and 2147483648 both fail as invalid
-        // values.
-        const bool fits = v.negative ? v.as_i64() >= -2147483648LL : v.bits <= 2147483647u;
-        if (!fits) return base::Err{invalid_value(integer_text(v), field.expected)};
-        out.i32 = static_cast<std::int32_t>(v.as_i64());
-      }
-      return out;
-    }
-    case FieldKind::String: {
-      if (!is_str_marker(m) && !is_bin_marker(m)) {
-        JORV_TRY(auto found, describe_value());
-        return base::Err{invalid_type(found, field.expected)};
-      }
-      cursor_.take_byte();
-      JORV_TRY(auto body, read_bytes(m));
-      if (auto bad = base::check_utf8(body)) {
-        // Bad UTF-8 inside a str is a Utf8 error carrying the checker's text. Inside a binary it
-        // is refused as "byte array" against the field's expectation.
-        if (is_str_marker(m)) return base::Err{Error{Kind::Utf8, bad->display()}};
-        return base::Err{invalid_value("byte array", field.expected)};
-      }
-      out.text.assign(as_text(body));
-      return out;
-    }
-  }
-  return out;
+  // A wrong type is consumed by describe_value, which also takes the marker that was only peeked.
+  if (!field_accepts(field.kind, m)) {
+    JORV_TRY(auto found, describe_value());
+    return base::Err{invalid_type(found, field.expected)};
+  }
+  cursor_.take_byte();
+  if (field.kind == FieldKind::String) {
+    JORV_TRY(auto body, read_bytes(m));
+    return text_field(field, m, body);
+  }
+  JORV_TRY(auto v, integer_after_marker(cursor_, m));
+  return integer_field(field, v);
 }
 
 base::Result<std::vector<FieldValue>, Error> Decoder::read_record(const RecordSpec& spec) {
   if (cursor_.empty()) return base::Err{marker_eof()};
   const std::uint8_t m = cursor_.peek();
   const std::size_t nfields = spec.fields.size();
-  std::vector<FieldValue> values(nfields);
+  RecordBuilder record(spec);
 
   // In the map form, entries may come in any order, each declared field may appear at most once,
   // and every declared field is required.
@@ -361,7 +437,6 @@
     // whole map succeeds.
     JORV_TRY(auto entered, enter());
     (void)entered;
-    std::vector<bool> seen(nfields, false);
     for (std::uint64_t i = 0; i < n; ++i) {
       JORV_TRY(const std::size_t index, read_field_identifier(spec));
       if (index >= nfields) {
@@ -369,15 +444,11 @@
         (void)skipped;
         continue;
       }
-      if (seen[index])
-        return base::Err{Error::syntax("duplicate field `" + std::string(spec.fields[index].name) + "`")};
-      JORV_TRY(values[index], read_field_value(spec.fields[index]));
-      // A field is marked seen only after its value has been read successfully.
-      seen[index] = true;
-    }
-    // Fields are checked in declaration order, so the first missing one is the field named.
-    for (std::size_t i = 0; i < nfields; ++i)
-      if (!seen[i]) return base::Err{Error::syntax("missing field `" + std::string(spec.fields[i].name) + "`")};
+      JORV_TRY_VOID(record.check_new(index));
+      JORV_TRY(auto value, read_field_value(spec.fields[index]));
+      record.set(index, std::move(value));
+    }
+    JORV_TRY(auto values, record.finish());
     leave();
     return values;
   }
@@ -391,12 +462,12 @@
     JORV_TRY(auto entered, enter());
     (void)entered;
     for (std::size_t i = 0; i < nfields; ++i) {
-      if (i >= n)
-        return base::Err{
-            Error::syntax("invalid length " + std::to_string(n) + ", expected " + std::string(spec.array_description))};
-      JORV_TRY(values[i], read_field_value(spec.fields[i]));
+      JORV_TRY_VOID(record.check_length(i, n));
+      JORV_TRY(auto value, read_field_value(spec.fields[i]));
+      record.set(i, std::move(value));
     }
     if (n > nfields) return base::Err{Error{Kind::LengthMismatch, {}, static_cast<std::uint32_t>(nfields)}};
+    JORV_TRY(auto values, record.finish());
     leave();
     return values;
   }
@@ -407,19 +478,11 @@
     cursor_.take_byte();
     JORV_TRY(auto body, read_bytes(m));
     for (std::size_t i = 0; i < nfields; ++i) {
-      if (i >= body.size())
-        return base::Err{Error::syntax("invalid length " + std::to_string(body.size()) + ", expected " +
-                                       std::string(spec.array_description))};
-      const FieldSpec& f = spec.fields[i];
-      const std::string found = "integer `" + std::to_string(body[i]) + "`";
-      // A string field, or a field with refuses_byte_as text, refuses the byte, for example
-      // "invalid type: integer `7`, expected ...", using refuses_byte_as when it is set.
-      if (!f.refuses_byte_as.empty() || f.kind == FieldKind::String)
-        return base::Err{invalid_type(found, f.refuses_byte_as.empty() ? f.expected : f.refuses_byte_as)};
-      if (f.kind == FieldKind::U64) values[i].u64 = body[i];
-      else values[i].i32 = body[i];
-    }
-    return values;
+      JORV_TRY_VOID(record.check_length(i, body.size()));
+      JORV_TRY(auto value, byte_field(spec.fields[i], body[i]));
+      record.set(i, std::move(value));
+    }
+    return record.finish();
   }
 
   // Any other value is consumed and described against the record's description, for example
